The focus-line test of `qxkb watch` has a weak spot. Its last step, a program without a rule while the hand-chosen profile is current, passes at once, before the watcher has had time to act on that focus, so a needless re-send could slip through. Please make that step prove that nothing is sent.

Please also cover these cases against the reference controller: moves that keep the same profile (also on the X display), a profile chosen by hand before the watcher starts, a titled rule stored after a plain one for the same program, and program names in other letter case or with `.exe`.

The focus-line test writes a line to the pipe, lets the reference controller take the same focus, and waits until the two wire logs are equal. `WatcherReaches` does that waiting with `WaitUntil`, which returns as soon as the condition holds. That is the right tool when a switch is expected, because the reference log has just grown and the watcher has to catch up.

It is the wrong tool for the last step. After `beta-editor` with the title "something else" both sides are back on profile 1 and their logs are equal. The test then sends a `terminal` line and calls `WatcherReaches` again. Nothing has been added to the reference log, so the comparison is true on the first look, probably well before the watcher has acted on the line. A focus only counts after `kFocusSettleMs`, which is 300 ms, so a watcher that wrongly re-sends profile 1 after that time still passes this step.

The same step also never asks the reference what it does with `terminal`. The expectation that nothing changes stands only in the step's text. `FollowFocus` returns 0 when the wanted profile is already current, so the reference can confirm the expectation directly, just as `Focus` confirms the switches.

I therefore want a second check beside `Focus`, for a focus that must not switch. `FocusKeepsProfile` asks the reference for 0, reads its log, and then watches the watcher's log for three settle times, 900 ms, expecting that it never differs. For the `terminal` line, the present check succeeds after perhaps a millisecond. The new one succeeds only after 900 ms without a change, and a stray re-send at around 300 ms makes it fail with the step's name and the watcher's log.

Waiting a fixed time in a test usually invites flakiness, so I look at which way this one can go wrong. On a slow machine the watcher may act later than 900 ms, and a wrong re-send could then be missed. A correct watcher sends nothing however slow it is, so the check cannot fail by timing alone. I prefer `WaitUntil` with the inverted condition to a plain sleep, since it reports a wrong re-send as soon as it appears. Deriving the bound from `kFocusSettleMs` keeps it correct if that constant changes.

With that check available, the cases where a focus moves but the profile stays become testable. With `alpha-game` in front on profile 3, a new title "Level 2" still matches its rule, so the reference returns 0 and the watcher has to stay quiet. The second case is a quick trip to `beta-editor` and back in one write. The present test passes over a window only on the way to a different profile. Coming back to the same one shows that the window in between leaves no trace on the wire. A real switch to profile 4 follows, so the test also shows that the watcher was still listening.

The return to the hand-chosen profile is tested only for profile 1 so far, which is also the initial profile. A watcher that always went back to 1 would look correct. I want a profile chosen by hand before the watcher starts: with 2 chosen, `terminal` at the beginning changes nothing, `alpha-game` gives 3, and `terminal` afterwards has to give 2. The last value separates the stored choice from a constant.

Both homes need that choice stored before the watcher runs. One way is the command line, but I would be relying on the exact form of a subcommand this test does not otherwise use. `ControllerRig` works on any `QxkbHome` and gives me `ChooseProfileByHand` and `AddRule` directly, so I open a short-lived rig on each home in turn and apply the same change. It lives in a loop body, so its database is closed before the watcher opens it. Its wire log goes to a file of its own, because the log of the reference has to begin with the reference's own start.

The order of rules is the next gap. A rule whose title matches comes before one without a title, and only then does the lowest rule id decide. To pin that down, the plain rule has to be stored first, otherwise the id alone would explain the result. So `gamma-viewer` gets profile 2 without a title and then profile 5 with "draft". The window "Draft 1" must give 5, "Final" must give 2, and "Final 2" must keep 2. If the lowest id alone decided, the first step would give 2 and the test would fail.

Program names are compared without case, and `.exe` may be missing from the rule. A line with `/usr/games/Alpha-Game.EXE` therefore has to reach profile 3 through the rule for `alpha-game`, and `ALPHA-GAME` afterwards has to keep it. I add `alpha-game-launcher` as the opposite case: a longer name is a different program, so the profile goes back to 1. Without that step, a comparison that only looked at the beginning of the name would go unnoticed.

All of these tests need the focus pipe, whose setup currently sits inside a single test as a thread, a local descriptor and a lambda. Copying it three or four times would be worse than moving it, so it goes into the fixture as `StartWatcherOnFocusLines` and `SendFocus`. The opening order matters and stays as it is. The watcher opens the focus pipe after the arrivals pipe, so the writer still has to be opened on a second thread while `StartWatcher` runs, and that thread is joined before the descriptor is used.

The descriptor becomes a member, `focus_`, so `TearDown` closes it when it is still open, as it already does for `writer_`. The existing test closes the pipe itself to check that a focus source that ends leaves the watcher running. It must set `focus_` to -1 afterwards, because otherwise the same number would be closed a second time at the end, when it may belong to something else.

On the X display the sequence ends with the game in front on profile 3 and then no window at all. I put one step between these two: the game's window gets the title "Level 2", and the watcher must stay quiet. That covers the same rule for a title change that arrives as a property of the window instead of a line of text. The following step still expects profile 1, so the existing check keeps its meaning.

Every existing expectation stays, and the `terminal` step only becomes stricter. The cost is a little under a second for each quiet check, which I find acceptable for a check that really observes the settle time. The expected profiles follow from how `FollowFocus` and the rule matching are documented, and the reference confirms each number before the watcher is compared with it.

@@ -71,6 +71,7 @@
         ASSERT_EQ(::mkfifo(arrivals_.c_str(), 0600), 0);
     }
     void TearDown() override {
+        if (focus_ >= 0) ::close(focus_);
         if (writer_ >= 0) ::close(writer_);
         Stop(watcher_);
         rig_.reset();
@@ -93,12 +94,45 @@
         WatcherReaches("start");
     }
 
+    // Changes what both homes have stored, in the same way and before the watcher starts.
+    template <typename Change>
+    void StoreInBothHomes(const Change& change) {
+        for (const QxkbHome* home : {watcherHome_.get(), controllerHome_.get()}) {
+            ControllerRig rig(*home, 5, root_ / "store.log");
+            ASSERT_TRUE(rig.controller->Database().IsOpen());
+            change(rig);
+        }
+    }
+
+    // The watcher on a pipe of focus lines, which SendFocus writes.
+    void StartWatcherOnFocusLines() {
+        const fs::path focusPipe = root_ / "focus";
+        ASSERT_EQ(::mkfifo(focusPipe.c_str(), 0600), 0);
+        // The watcher opens the focus pipe after the arrivals: its writer is opened beside.
+        std::thread opener([&] { focus_ = ::open(focusPipe.c_str(), O_WRONLY); });
+        StartWatcher({"--focus-events", focusPipe.string()}, {});
+        opener.join();
+        ASSERT_GE(focus_, 0);
+    }
+    void SendFocus(const std::string& lines) {
+        ASSERT_EQ(::write(focus_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+
     fs::path WireLog() const { return root_ / "watch.log"; }
 
     // The reference takes focused; the watcher must send the same, within a bound.
     void Focus(const FocusedProgram& focused, int expectedProfile, const char* step) {
         EXPECT_EQ(rig_->controller->FollowFocus(focused), expectedProfile) << step;
         WatcherReaches(step);
+    }
+    // The profile for focused is current already: the watcher must send nothing, also once the
+    // focus has settled. Equal logs alone would pass before the watcher has acted on it.
+    void FocusKeepsProfile(const FocusedProgram& focused, const char* step) {
+        EXPECT_EQ(rig_->controller->FollowFocus(focused), 0) << step;
+        const std::string expected = ReadFile(root_ / "controller.log");
+        EXPECT_FALSE(WaitUntil([&] { return ReadFile(WireLog()) != expected; },
+                               std::chrono::milliseconds(3 * kFocusSettleMs)))
+            << step << ":\n" << ReadFile(WireLog()) << "expected:\n" << expected;
     }
     void WatcherReaches(const char* step) {
         const std::string expected = ReadFile(root_ / "controller.log");
@@ -114,34 +148,24 @@
     std::unique_ptr<ControllerRig> rig_;
     pid_t watcher_ = -1;
     int writer_ = -1;
+    int focus_ = -1;
 };
 
 TEST_F(WatchFocus, FocusLinesSwitchTheProfileAsTheControllerDoes) {
-    const fs::path focusPipe = root_ / "focus";
-    ASSERT_EQ(::mkfifo(focusPipe.c_str(), 0600), 0);
-    std::thread opener;
-    int focus = -1;
-    // The watcher opens the focus pipe after the arrivals: its writer is opened beside.
-    opener = std::thread([&] { focus = ::open(focusPipe.c_str(), O_WRONLY); });
-    StartWatcher({"--focus-events", focusPipe.string()}, {});
-    opener.join();
-    ASSERT_GE(focus, 0);
-
-    const auto send = [&](const std::string& lines) {
-        ASSERT_EQ(::write(focus, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    };
-    send("/usr/games/alpha-game\tLevel 1\n");
+    StartWatcherOnFocusLines();
+    SendFocus("/usr/games/alpha-game\tLevel 1\n");
     Focus({L"alpha-game", L"Level 1"}, 3, "the game's rule");
     // Passed over in one go: only where the focus rests counts.
-    send("alpha-game\tLevel 2\nbeta-editor\tmy notes\n");
+    SendFocus("alpha-game\tLevel 2\nbeta-editor\tmy notes\n");
     Focus({L"beta-editor", L"my notes"}, 4, "the editor's rule with its title");
-    send("beta-editor\tsomething else\n");
+    SendFocus("beta-editor\tsomething else\n");
     Focus({L"beta-editor", L"something else"}, 1, "back to the profile in use before the first rule");
-    send("terminal\t\n");
-    WatcherReaches("no change: the hand-chosen profile is current");
+    SendFocus("terminal\t\n");
+    FocusKeepsProfile({L"terminal", L""}, "no change: the hand-chosen profile is current");
 
     // A focus source that ends leaves the watcher following arrivals.
-    ::close(focus);
+    ::close(focus_);
+    focus_ = -1;
     EXPECT_TRUE(WaitUntil([&] {
         return ReadFile(root_ / "qxkb" / "watch.err").find("the program in front can no longer be followed") !=
                std::string::npos;
@@ -152,6 +176,56 @@
     watcher_ = -1;
     rig_->Finish();
     EXPECT_EQ(ReadFile(WireLog()), ReadFile(root_ / "controller.log"));
+}
+
+TEST_F(WatchFocus, MovesThatKeepTheProfileSendNothing) {
+    StartWatcherOnFocusLines();
+    SendFocus("alpha-game\tLevel 1\n");
+    Focus({L"alpha-game", L"Level 1"}, 3, "the game's rule");
+    SendFocus("alpha-game\tLevel 2\n");
+    FocusKeepsProfile({L"alpha-game", L"Level 2"}, "the same rule under another title");
+    // To the editor and back in one go: the editor was never settled on.
+    SendFocus("beta-editor\tmy notes\nalpha-game\tLevel 2\n");
+    FocusKeepsProfile({L"alpha-game", L"Level 2"}, "back before the editor settled");
+    SendFocus("beta-editor\tmy notes\n");
+    Focus({L"beta-editor", L"my notes"}, 4, "the editor when the focus rests there");
+}
+
+TEST_F(WatchFocus, TheProfileChosenByHandBeforeTheStartIsTheOneToReturnTo) {
+    StoreInBothHomes([](ControllerRig& rig) { rig.controller->ChooseProfileByHand(2); });
+    StartWatcherOnFocusLines();
+    EXPECT_EQ(rig_->controller->CurrentProfile(), 2);
+    SendFocus("terminal\t\n");
+    FocusKeepsProfile({L"terminal", L""}, "no rule: the chosen profile is current");
+    SendFocus("alpha-game\tLevel 1\n");
+    Focus({L"alpha-game", L"Level 1"}, 3, "the game's rule");
+    SendFocus("terminal\t\n");
+    Focus({L"terminal", L""}, 2, "back to the chosen profile, not to the first one");
+}
+
+TEST_F(WatchFocus, ATitledRuleComesBeforeAnEarlierOneWithoutATitle) {
+    StoreInBothHomes([](ControllerRig& rig) {
+        rig.AddRule(L"gamma-viewer", L"", 2);
+        rig.AddRule(L"gamma-viewer", L"draft", 5);
+    });
+    StartWatcherOnFocusLines();
+    SendFocus("gamma-viewer\tDraft 1\n");
+    Focus({L"gamma-viewer", L"Draft 1"}, 5, "the rule with the title");
+    SendFocus("gamma-viewer\tFinal\n");
+    Focus({L"gamma-viewer", L"Final"}, 2, "the rule for every other title");
+    SendFocus("gamma-viewer\tFinal 2\n");
+    FocusKeepsProfile({L"gamma-viewer", L"Final 2"}, "still the rule without a title");
+}
+
+TEST_F(WatchFocus, ProgramNamesMatchWithoutCaseAndWithExe) {
+    StartWatcherOnFocusLines();
+    SendFocus("/usr/games/Alpha-Game.EXE\tLevel 1\n");
+    Focus({L"Alpha-Game.EXE", L"Level 1"}, 3, "the rule leaves .exe out");
+    SendFocus("ALPHA-GAME\tLevel 1\n");
+    FocusKeepsProfile({L"ALPHA-GAME", L"Level 1"}, "the same program in capitals");
+    // A longer name is another program.
+    SendFocus("alpha-game-launcher\tLevel 1\n");
+    Focus({L"alpha-game-launcher", L"Level 1"}, 1, "no rule names the launcher");
 }
 
 TEST_F(WatchFocus, WithoutADisplayWaylandIsSaidOnceAndArrivalsAreStillFollowed) {
@@ -262,6 +336,8 @@
     Focus({L"beta-editor", L"Notes 2"}, 4, "and then its rule again");
     activate(game);
     Focus({L"alpha-game", L"Level 1"}, 3, "the game again");
+    tell({"title", game, "Level 2"});
+    FocusKeepsProfile({L"alpha-game", L"Level 2"}, "the game's new title keeps its rule");
     activate("0");
     Focus({L"", L""}, 1, "no window in front: the profile chosen before");
     Stop(gamePid);
